The run tool tests compare the outputs of two runs as a bare true or false: same seed and threads, one thread against two, plain against grouped numbers, and merged parts against the whole batch. A failure there says only that the outputs differ. It should say where they first differ and what stands on each side, without printing both outputs in full. If one of the compared runs, or a run that makes a batch part, exits with an error, its error output should be shown. No comparison may become weaker.

The comparisons in these tests are the strongest checks that they have. `one.out == again.out` asks for byte-identical output from the same seed and threads, and `merged.out == Slurp(work.path() / "whole.json")` asks the same of a merged batch. All four comparisons sit inside `EXPECT_TRUE`, so googletest sees only a `bool`. When one fails, the log holds the expression text, `Actual: false` and `Expected: true`. That tells me that something changed but not what.

Take a small pair of outputs, `rolls 100` and `rolls 120`. Under the present lines the failure reads as false where true was expected, and I have to rerun both commands by hand to find the 0 that became a 2. I want the failure to read `byte 7: "rolls 100" and "rolls 120"`.

The obvious alternative is `EXPECT_EQ(one.out, again.out)`. It is just as strict, but it prints both strings whole. The first test asks for reports of 4 games, the merge test for 8, and such a report is probably long. If it is written on one line, the line-based diff that googletest adds for multi-line strings does not help either. The bare `bool` was probably chosen to avoid that flood, so I keep the short output and add the position.

For raw output I write `FirstByteThatDiffers`, which returns an empty string when the two texts are equal. Otherwise it returns the offset of the first differing byte and a piece of each text. Each piece starts at most 40 bytes before the difference and is at most 80 bytes long, which should normally be enough to show the name of the field. The tests then expect `""`, so googletest prints the description as the actual value.

`std::mismatch` with four iterators finds the offset, and it also handles texts of different lengths. If one output is a prefix of the other, the offset is the length of the shorter one. `substr` stays in range because the start of the piece is never beyond that offset, and the offset is never beyond either size. I pass the pieces through `testing::PrintToString`, which quotes them and escapes line breaks. A missing final newline therefore shows up as `"a\n"` against `"a"`.

The comparison of one thread with two is different, because it works on parsed `Json` after `WithoutThreads`. I could dump both values and compare the text, but that changes the check: in nlohmann's `==` an integer 1 equals a floating-point 1.0, while their dumps differ. I do not want to alter what counts as equal here. A path into the report is also easier to use than a byte offset.

So `FirstFieldThatDiffers` works on `Json` and uses the same `==` as today. It walks objects in the key order of the first value and arrays by index, and it builds a path as it goes. If the second game has 50 rolls on one side and 49 on the other, the present line says only false. The new one says `report/games/1/rolls: 50 and 49`, which points straight at the game and the field.

The strictness of the walk matters most, because an empty result for unequal reports would hide a real failure. It returns empty only when `a == b`. For two unequal objects it returns the first child that differs or is missing from the second, then a key missing from the first, and finally a message that the fields are in another order. That last case is needed because `nlohmann::ordered_json` takes key order into account when it compares objects. Unequal arrays either have different lengths, which is reported, or contain an unequal entry, which the recursion describes. Anything else gives both values, so unequal input always produces text.

There is a second gap next to the comparisons. In the first test only `one.status` is asserted, and in the numbers test only `plain.status` is. If the run with `--threads 2` were refused, `two.out` would probably be empty and `WithoutThreads` would probably fail while parsing it, with the real cause sitting unread in `two.err`. A refused `'$1,000'` would likewise appear only as unequal outputs. I assert the status of `again`, `two` and `grouped` before comparing and print their `err`.

These new status checks should hold with the program as it stands. The second runs already have to produce the same output as a run whose status is asserted to be 0, and a refused or interrupted run would hardly do that.

The merge test has the same weakness in another form. It makes its four report files with `ASSERT_EQ(Cli(...).status, 0)` on a temporary, so the `err` of a failed run is thrown away. I put the four runs in a small table and loop over it, keeping the `Ran` so that a failure names the file and prints the error output. The commands stay the same: `--games 8` into `whole.json`, `--games 4` into `a.json`, and the two with `--first-game` into `b.json` and `c.json`. An `ASSERT_EQ` inside the loop still ends the test, because the loop stands in the test body itself.

I considered a `testing::AssertionResult` for each comparison, which is the usual googletest form for such predicates. Returning a string is simpler here. The tests can check the exact text of a description, and the call sites remain ordinary `EXPECT_EQ` lines.

Comparison code that runs its difference branch only on a failure can be wrong for a long time without anyone noticing, so it needs tests of its own. For bytes I pin down equal and empty texts, a change in the middle, a prefix, a lost newline and a difference at byte 1000. In that last case each piece must hold 40 bytes of common text and then the byte that differs. For fields I pin down equal reports, a changed number, a key present on one side only in both directions, and arrays of 2 and 3 entries.

These tests use literal texts and never start the program, so they depend only on the two functions, googletest and the JSON library. The only other need is `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the new functions take and return strings. Nothing in the program changes, and each comparison accepts exactly the pairs that it accepts today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cli/cli_for_test.h"
@@ -29,6 +31,47 @@
   return report;
 }
 
+// Where two outputs first differ, with a short piece of each from just before that byte; empty when
+// they are the same byte for byte.
+std::string FirstByteThatDiffers(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  constexpr size_t kBefore = 40, kPiece = 80;
+  // Where one output is the start of the other, this is the end of the shorter one.
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString puts quotes around a piece and escapes its line breaks.
+  return "byte " + std::to_string(at) + ": " + testing::PrintToString(a.substr(from, kPiece)) + " and " +
+         testing::PrintToString(b.substr(from, kPiece));
+}
+
+// The path of the first field in which two reports differ, with both values; empty when they are
+// equal. Arrays of unequal length are told by their lengths alone.
+std::string FirstFieldThatDiffers(const Json& a, const Json& b, const std::string& path = "report") {
+  if (a == b) return "";
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string inner = path + "/" + it.key();
+      if (!b.contains(it.key())) return inner + ": only in the first";
+      const std::string found = FirstFieldThatDiffers(it.value(), b.at(it.key()), inner);
+      if (!found.empty()) return found;
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key())) return path + "/" + it.key() + ": only in the second";
+    }
+    return path + ": the same fields in another order";
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) {
+      return path + ": " + std::to_string(a.size()) + " entries and " + std::to_string(b.size()) + " entries";
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string found = FirstFieldThatDiffers(a.at(i), b.at(i), path + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+  }
+  return path + ": " + a.dump() + " and " + b.dump();
+}
+
 }  // namespace
 
 TEST(RunTool, TheSameSeedGivesTheSameReportWhateverTheThreads) {
@@ -39,9 +82,11 @@
   const Ran again = Cli(work, args + " --threads 1");
   const Ran two = Cli(work, args + " --threads 2");
   ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(two.status, 0) << two.err;
   // The same seed and threads give byte-identical output.
-  EXPECT_TRUE(one.out == again.out);
-  EXPECT_TRUE(WithoutThreads(one.out) == WithoutThreads(two.out));
+  EXPECT_EQ(FirstByteThatDiffers(one.out, again.out), "");
+  EXPECT_EQ(FirstFieldThatDiffers(WithoutThreads(one.out), WithoutThreads(two.out)), "");
   const Json report = Json::parse(one.out);
   EXPECT_EQ(report["schema"], 1);
   EXPECT_EQ(report["run"]["threads"], 1);
@@ -171,8 +216,9 @@
   // The single quotes keep the shell from expanding "$1".
   const Ran grouped = Cli(work, "run --quiet --rolls 1,000 --bankroll '$1,000' --json");
   ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(grouped.status, 0) << grouped.err;
   // Grouped and plain forms give identical runs.
-  EXPECT_TRUE(plain.out == grouped.out);
+  EXPECT_EQ(FirstByteThatDiffers(plain.out, grouped.out), "");
   EXPECT_EQ(Json::parse(plain.out)["games"][0]["bankroll"]["start"], 1000);
 
   const std::string dice = ShortDice(work, 10);
@@ -226,14 +272,23 @@
   TempFolder work;
   const std::string args = "run --quiet --threads 1 --rolls 3000 --seed 7 --script " +
                            SourcePath("samples/place-6-8-press.txt") + " --json";
-  ASSERT_EQ(Cli(work, args + " --games 8 > whole.json").status, 0);
-  ASSERT_EQ(Cli(work, args + " --games 4 > a.json").status, 0);
-  ASSERT_EQ(Cli(work, args + " --games 4 --first-game 4 > b.json").status, 0);
-  ASSERT_EQ(Cli(work, args + " --games 3 --first-game 2 > c.json").status, 0);
+  const struct {
+    std::string games;
+    std::string file;
+  } reports[] = {
+      {"--games 8", "whole.json"},
+      {"--games 4", "a.json"},
+      {"--games 4 --first-game 4", "b.json"},
+      {"--games 3 --first-game 2", "c.json"},
+  };
+  for (const auto& c : reports) {
+    const Ran r = Cli(work, args + " " + c.games + " > " + c.file);
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+  }
   // Merging the parts in reverse order still gives the whole batch byte for byte.
   const Ran merged = Cli(work, "merge b.json a.json");
   ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_TRUE(merged.out == Slurp(work.path() / "whole.json"));
+  EXPECT_EQ(FirstByteThatDiffers(merged.out, Slurp(work.path() / "whole.json")), "");
 
   const struct {
     std::string args;
@@ -251,6 +306,34 @@
     EXPECT_EQ(r.status, c.says.empty() ? 0 : 2) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
   }
+}
+
+// The comparisons used above, on texts of known difference.
+TEST(RunToolComparison, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstByteThatDiffers("", ""), "");
+  EXPECT_EQ(FirstByteThatDiffers("rolls 100", "rolls 100"), "");
+  EXPECT_EQ(FirstByteThatDiffers("rolls 100", "rolls 120"), "byte 7: \"rolls 100\" and \"rolls 120\"");
+  // One output is the start of the other.
+  EXPECT_EQ(FirstByteThatDiffers("rolls 10", "rolls 100"), "byte 8: \"rolls 10\" and \"rolls 100\"");
+  EXPECT_EQ(FirstByteThatDiffers("a\n", "a"), "byte 1: \"a\\n\" and \"a\"");
+  // Of a long output only the 40 bytes before the difference are shown.
+  const std::string same(1000, 'a'), shown(40, 'a');
+  EXPECT_EQ(FirstByteThatDiffers(same + "b", same + "c"), "byte 1000: \"" + shown + "b\" and \"" + shown + "c\"");
+}
+
+TEST(RunToolComparison, NamesTheFirstFieldThatDiffers) {
+  const Json report = Json::parse(R"({"run": {"seed": 9}, "games": [{"rolls": 10}, {"rolls": 50}]})");
+  EXPECT_EQ(FirstFieldThatDiffers(report, report), "");
+  Json other = report;
+  other["games"][1]["rolls"] = 49;
+  EXPECT_EQ(FirstFieldThatDiffers(report, other), "report/games/1/rolls: 50 and 49");
+  other = report;
+  other["run"].erase("seed");
+  EXPECT_EQ(FirstFieldThatDiffers(report, other), "report/run/seed: only in the first");
+  EXPECT_EQ(FirstFieldThatDiffers(other, report), "report/run/seed: only in the second");
+  other = report;
+  other["games"].push_back(report["games"][0]);
+  EXPECT_EQ(FirstFieldThatDiffers(report, other), "report/games: 2 entries and 3 entries");
 }
 
 TEST(RunTool, CtrlCStopsBetweenRollsAndStillReports) {
